Make switching log capture on and off reliable when a step fails or overlaps with another. Today, if the logging core throws while captureLogs() is adding the sink, capture counts as installed although it is not. Later calls then do nothing, and the test reads an empty log until a reset. A reset that runs beside another can also return while the old sink is still registered with the core. Wanted: a failed captureLogs() can simply be called again, a reset whose removal fails can be repeated, and a reset returns only once the sink is gone. Ordinary use stays as it is.

Two things describe whether capture is on: the process-wide sink pointer in Capture, and the registration of that sink with the Boost.Log core. The functions in this file only look at the pointer, while records only arrive through the registration. The present code lets the two disagree, both when a call to the core throws and when two threads overlap.

The first case is in captureLogs(). It assigns the new sink to capture().sink and only then calls logging::core::get()->add_sink(). Both halves of that second statement can throw. The core has to store the sink in its own list, which may need memory, and core::get() probably creates the core if nothing has used it yet. If either throws, the lock guard releases the mutex, but the pointer stays set.

From then on the early return does the damage. Suppose the first captureLogs() fails with std::bad_alloc and the test or its fixture calls it again. The second call finds a non-empty pointer and returns without contacting the core. If one record with the text "after" is then written, capturedLogs() reaches a real backend that has never received anything and returns 0 records. Nothing tells the test that capture is off, and an expectation that the log is empty would even pass for the wrong reason.

With the new order, the sink is held in a local variable, added to the core, and published only when add_sink() has returned. In the same example the first call still throws, because hiding the failure would be worse, but the pointer stays empty. The second call makes a fresh sink and registers it, and capturedLogs() returns 1 record with the text "after".

The second case is the mirror image in resetLogging(). It swaps the pointer out under the lock, releases the lock, and only then calls remove_sink(). Between those two steps the pointer says capture is off while the core still feeds the sink. Take two threads that reset at the same moment. Thread A takes the sink and is suspended before remove_sink(). Thread B finds an empty pointer, skips the removal and returns, although the sink is still registered. The header promises that reset() removes the capture, and for thread B that is not yet true.

A captureLogs() call in the same gap also goes wrong in a small way. It sees an empty pointer and adds a second sink while the first is still there, so each record is stored twice for a while, once in a backend that later reads cannot reach. The readable log is still correct, so this is waste rather than a wrong result, but it comes from the same gap. There is a failure side too: if remove_sink() ever threw, the last usable reference to the sink would be lost, and no later reset could take it out of the core.

The cure for both is one rule: the pointer changes after the core does, and the mutex is held across both steps. For removal this means calling remove_sink() on the stored pointer first and emptying it afterwards. Thread B then waits on the mutex until thread A has finished, finds nothing to remove and returns with the sink really gone. If the removal throws, the pointer still names the registered sink, so the reset can be repeated.

I considered leaving the functions where they are and just reordering statements. That would work today, but the rule would be spread over captureLogs(), resetLogging() and currentSink(), each of which locks the mutex and handles the pointer by itself. I prefer to make Capture a small class with install(), remove() and sink(), and to keep the mutex and the pointer private. Then no other function can change the pointer directly. The accessor that creates the object moves into the class as instance() and keeps its never-destroyed object for calls during static destruction.

Another option is a catch block in captureLogs() that clears the pointer and rethrows. It covers only the installation, and it repairs a wrong state instead of never entering it. Dropping the early return and calling add_sink() every time would also help after a failure. However, it makes the outcome depend on how the core treats a sink it already has, and the header says that later calls do nothing, so I keep the check.

Holding the mutex during remove_sink() needs a look at lock order. captureLogs() already calls into the core with this mutex held, so a removal that does the same adds no new order. A deadlock would need a thread that holds a lock of the core and then asks for the Capture mutex. The backend's own operations have no reason to touch that mutex, because they work on the backend alone. The cost is that a read or clear that begins during a removal waits for it to finish, which is a short wait in test code.

There is one detail about destruction. Today the sink is destroyed after the mutex has been released, because the local pointer outlives the inner scope. If the new code emptied the stored pointer directly, all captured records could be freed with the mutex held. I therefore swap the pointer into a local that is declared before the lock guard, so it is destroyed after the guard. A concurrent capturedLogs() is unaffected, because it holds its own reference to the sink and can finish its copy whatever the reset does.

For ordinary callers nothing changes. Tests that call captureLogs(), write, read and clear get the same records. A repeated captureLogs() still keeps the sink and its records, and reading or clearing without capture still gives an empty result or does nothing. In resetLogging() the order of the parts also stays: masks first, then the capture, then tracing off before the trace store is emptied.

As for tests, the simple sequences are worth pinning down: capture, write, call captureLogs() again and still find the record; then reset and find an empty log; then capture again and find only new records. Those pass before and after, and they protect the move into the class. The failing installation needs an allocation that fails on demand, for instance through a replaced operator new in a test binary of its own, followed by a second captureLogs() and one expected record. The overlap of two resets cannot be forced from outside, so a loop of concurrent reset() and captureLogs() calls under a thread checker is the most a test can do there.

@@ -2,7 +2,9 @@
  * Lets a test collect log records and trace events in memory and read them back. While capture is
  * on, a sink in the Boost.Log core hands each record it receives to a backend that stores a plain
  * copy. The reading and clearing functions reach that backend through one process-wide sink
- * pointer guarded by a mutex. Trace calls go straight to the trace logger's own switch and store.
+ * pointer guarded by a mutex. The pointer follows the core: it is set once the core has taken the
+ * sink and emptied once the core has dropped it, so a call that failed in between can be made
+ * again. Trace calls go straight to the trace logger's own switch and store.
  * A reset function, handed to a static registration object, undoes masks, capture and tracing
  * together.
  */
@@ -63,33 +65,56 @@
 
 using CaptureSink = logging::sinks::synchronous_sink<CaptureBackend>;
 
-struct Capture {
-    std::mutex mutex;
-    boost::shared_ptr<CaptureSink> sink;
+// The process-wide capture sink together with its registration in the logging core. Both change
+// under one lock and the pointer changes last, so it still matches the core when a call to the
+// core throws.
+class Capture {
+  public:
+    static Capture& instance() {
+        // Made on first use and never destroyed, so it stays valid for calls during static
+        // destruction.
+        static Capture* c = new Capture;
+        return *c;
+    }
+
+    // Does nothing while a sink is installed.
+    void install() {
+        // The lock is held until the new sink is added, so two callers cannot both install one.
+        std::lock_guard lock(mutex_);
+        if (sink_) return;
+        auto added = boost::make_shared<CaptureSink>();
+        logging::core::get()->add_sink(added);
+        // Published only now: had the core thrown, the pointer would still be empty and the next
+        // call would try again.
+        sink_.swap(added);
+    }
+
+    // Does nothing while no sink is installed.
+    void remove() {
+        // Declared before the lock, so this reference is released after the mutex.
+        boost::shared_ptr<CaptureSink> removed;
+        // The lock is held until the core has dropped the sink. A concurrent reset returns, and a
+        // concurrent install adds its sink, only after that.
+        std::lock_guard lock(mutex_);
+        if (!sink_) return;
+        logging::core::get()->remove_sink(sink_);
+        removed.swap(sink_);
+    }
+
+    // The installed sink, empty when there is none.
+    boost::shared_ptr<CaptureSink> sink() {
+        std::lock_guard lock(mutex_);
+        return sink_;
+    }
+
+  private:
+    std::mutex mutex_;
+    boost::shared_ptr<CaptureSink> sink_;
 };
-
-Capture& capture() {
-    // Made on first use and never destroyed, so it stays valid for calls during static
-    // destruction.
-    static Capture* c = new Capture;
-    return *c;
-}
-
-boost::shared_ptr<CaptureSink> currentSink() {
-    std::lock_guard lock(capture().mutex);
-    return capture().sink;
-}
 
 void resetLogging() {
     foundation::log::detail::LoggerRegistry::instance().clearMasks();
-    boost::shared_ptr<CaptureSink> sink;
-    {
-        std::lock_guard lock(capture().mutex);
-        // Emptying the shared pointer under the lock means that of two concurrent resets only one
-        // gets the sink to remove.
-        sink.swap(capture().sink);
-    }
-    if (sink) logging::core::get()->remove_sink(sink);
+    Capture::instance().remove();
     // Tracing stops before the store is emptied; in the other order an event could be stored
     // between the two steps.
     nvutil::tracelogger::setTraceEnabled(false);
@@ -105,18 +130,14 @@
 }
 
 void captureLogs() {
-    std::lock_guard lock(capture().mutex);
-    // A repeated call keeps the sink and its records. The lock is held until the new sink is
-    // added, so two callers cannot both install one.
-    if (capture().sink) return;
-    capture().sink = boost::make_shared<CaptureSink>();
-    logging::core::get()->add_sink(capture().sink);
+    // A repeated call keeps the sink and its records.
+    Capture::instance().install();
 }
 
 std::vector<LogRecord> capturedLogs() {
     // The local reference keeps the sink alive if a reset drops it meanwhile. Without capture the
     // result is empty.
-    auto const sink = currentSink();
+    auto const sink = Capture::instance().sink();
     return sink ? sink->locked_backend()->records() : std::vector<LogRecord>{};
 }
 
@@ -130,7 +151,7 @@
 }
 
 void clearCapturedLogs() {
-    if (auto const sink = currentSink()) sink->locked_backend()->clear();
+    if (auto const sink = Capture::instance().sink()) sink->locked_backend()->clear();
 }
 
 void setTraceEnabled(bool enabled) {
